The apply lock test lets the first apply race a second apply of the very same KYV file. Had the refused apply written documents anyway, it would have written the same bytes, and the count would not notice. We want a refused apply of different contents to leave no trace in the bulk documents, and that same apply to succeed once the machine is free. Keep the existing refusals, including the same-file one, make a failure say which command it belongs to, and give the race enough documents for the extra command.

The test claims that applies and undoes on one machine take turns. Today the two commands it starts against the running apply are /A with C:\ann.kyv and /UNDO with the undo file. The first of these is the same file the running apply is working through, and that makes the refused apply a weak witness. It is checked for status 1 and for the text of error 170, but what it did to the documents can hardly be told apart from what the first apply did.

The bulk documents show why. SetUp writes each one as "note " followed by its number, stores the folder once and copies the single KYV file to the destination. After the first apply ends, the test only compares BulkFilesOnDestination() with kBulkFiles. Suppose a faulty engine reported error 170 but had already written note7.txt from its own run. The file would hold "note 7" either way, and the count would be 1200 either way, so the test would pass.

The remedy is to give the competing apply contents of its own. I want a second KYV file made from documents with the same names but different text, so that note7.txt reads "note 7" in ann.kyv and "later note 7" in later.kyv. In the faulty case above, the destination's note7.txt would then read "later note 7". The count of documents would still be right, but the number holding the first text would be 1799 out of 1800, and the test would fail.

I considered adding one extra document to the second file instead, since the existing count would catch it as one too many. That only catches a refused apply that gets as far as that one document. A run that stopped after a few others would go unseen. Rewriting every document means that a trace in any of them shows, and it needs no special file name that the counting has to know about.

Storing twice means that SetUp's steps of writing, storing and copying are needed twice with different arguments. I move them into StoreBulk, which takes the text and the KYV file's name, and SetUp calls it for "note" and then for "later note". The order matters, because ann.kyv must be complete before the source documents are rewritten. StoreBulk uses ASSERT_EQ, which only returns from the function it stands in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first failed store.

The expected contents must come from the same rule that wrote them, so BulkText builds the text of one document for both writing and checking. The check cannot compare against the source folder, because after SetUp the source holds only the later text. BulkFilesHolding therefore counts the destination documents whose bytes equal BulkText for a given text. ReadHostFile gives an empty string for a file it cannot open, so a missing document simply does not count.

I keep the apply of ann.kyv in the loop instead of swapping it for later.kyv. Applying the same file twice is what someone does by starting the command again by accident, and it is a case the test already covers. The loop then holds three commands. Two of them start with /A, so a trace showing only arguments[0] no longer tells which one failed. Tracing the option together with its path does.

The third command has a cost, since all of them must be refused while the first apply still runs. With 1200 documents the present margin is shared by two commands. Raising kBulkFiles to 1800 keeps 600 documents per command, which is the same proportion as now. This is a margin and not a guarantee: how long an apply takes per document depends on the machine, and the existing ASSERT_LT only proves that the apply had not finished writing documents when the loop began. SetUp gets slower through the larger folder and the second store, which I accept for a test of a race.

There is a second gap, at the end of the test. After the undo, it stops once the documents are gone. Nothing shows that an apply which was turned away can go ahead later, although taking turns means exactly that. Applying later.kyv at that point covers it: the undo has finished, the destination holds zero bulk documents, and the command should exit with 0 and leave 1800 documents reading "later note" and their number. Because the folder is empty beforehand, the outcome does not depend on how an apply treats documents that already exist.

The final apply relies on a machine that has been undone accepting another apply. The undo itself already runs after the first apply and succeeds, so the lock is evidently released when a run ends, and the same probably holds for the end of an undo. I check the exit status with ASSERT_EQ and print the output, so a refusal there would show its reason before any contents are compared.

What the test should pin down is thus threefold. Each of the three competing commands is refused with status 1 and error 170, the first apply's documents hold the first text throughout, and the later file applies in full once its turn comes. The existing checks on the count and on the undo stay as they are. The comments that speak of one KYV file, of both commands and of 1200 documents would become false, so they have to follow.

@@ -21,27 +21,50 @@
 using engine_testing::RunEngineProgram;
 
 constexpr char kBulkFolder[] = "C:\\Documents and Settings\\Ann\\My Documents\\Bulk";
-// Enough documents for an apply to take a while.
-constexpr int kBulkFiles = 1200;
+// Enough documents for an apply to take a while: three commands are to be refused before it ends.
+constexpr int kBulkFiles = 1800;
 
-// Each test gets machines of its own: the source holds the bulk documents and the KYV file made
-// from them, the destination only a copy of that file, so the destination's bulk folder appears
-// through an apply alone.
+// Each test gets machines of its own: the source holds the bulk documents and two KYV files made
+// from them, ann.kyv with one text in the documents and later.kyv with another. The destination
+// holds only copies of those files, so its bulk folder appears through an apply alone, and the
+// text of a document tells which file it came from.
 class ApplyLockTest : public engine_testing::SampleMachinesTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeMachines("vrnl-applylock-"));
-    const fs::path bulk = DriveCPath(Source(), kBulkFolder);
-    fs::create_directories(bulk);
+    fs::create_directories(DriveCPath(Source(), kBulkFolder));
+    ASSERT_NO_FATAL_FAILURE(StoreBulk("note", "ann.kyv"));
+    ASSERT_NO_FATAL_FAILURE(StoreBulk("later note", "later.kyv"));
+  }
+
+  static fs::path BulkFile(const fs::path& root, int number) {
+    return DriveCPath(root, kBulkFolder) / ("note" + std::to_string(number) + ".txt");
+  }
+  static std::string BulkText(const std::string& text, int number) {
+    return text + " " + std::to_string(number) + "\n";
+  }
+
+  // Writes every bulk document on the source anew with `text`, stores them in the KYV file `name`
+  // and copies that file to C:\ of the destination.
+  static void StoreBulk(const std::string& text, const std::string& name) {
     // The temporary stream closes at the end of each statement, so every document is complete on
     // disk before the engine stores the folder.
     for (int i = 0; i < kBulkFiles; ++i)
-      std::ofstream(bulk / ("note" + std::to_string(i) + ".txt")) << "note " << i << "\n";
+      std::ofstream(BulkFile(Source(), i)) << BulkText(text, i);
     const ProgramOutcome created =
-        RunEngineProgram(Source(), "kyvengine", {"/D", "C:\\Migration\\ann.kyv", "/T", "ann.qmt"});
+        RunEngineProgram(Source(), "kyvengine", {"/D", "C:\\Migration\\" + name, "/T", "ann.qmt"});
     ASSERT_EQ(created.status, 0) << created.output;
-    fs::copy_file(DriveCPath(Source(), "C:\\Migration\\ann.kyv"),
-                  DriveCPath(Destination(), "C:\\ann.kyv"));
+    fs::copy_file(DriveCPath(Source(), "C:\\Migration\\" + name),
+                  DriveCPath(Destination(), "C:\\" + name));
+  }
+
+  // Counts the destination's bulk documents that hold exactly what StoreBulk wrote for `text`.
+  static int BulkFilesHolding(const std::string& text) {
+    int holding = 0;
+    for (int i = 0; i < kBulkFiles; ++i)
+      if (kyvengine_testing::ReadHostFile(BulkFile(Destination(), i)) == BulkText(text, i))
+        ++holding;
+    return holding;
   }
 
   // Counts the folder's entries, finished or not. The check for a missing folder comes first
@@ -67,12 +90,13 @@
   ASSERT_LT(BulkFilesOnDestination(), kBulkFiles)
       << "the apply ended before the test could race it";
 
-  // Both commands must start and be refused while the first apply still runs, so nothing slow
+  // Every command must start and be refused while the first apply still runs, so nothing slow
   // belongs between the checks above and this loop.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/A", "C:\\ann.kyv"},
+        std::vector<std::string>{"/A", "C:\\later.kyv"},
         std::vector<std::string>{"/UNDO", kyvengine_testing::kUndoFile}}) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
     const ProgramOutcome refused = RunEngineProgram(Destination(), "kyvengine", arguments);
     EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_NE(refused.output.find("error 170: The requested resource is in use."),
@@ -83,6 +107,8 @@
   // apply ends, and an undo started earlier would be refused like the one above.
   ASSERT_EQ(first.Wait(), 0) << first.Output();
   EXPECT_EQ(BulkFilesOnDestination(), kBulkFiles);
+  // A document written by the refused apply of later.kyv would hold the later text.
+  EXPECT_EQ(BulkFilesHolding("note"), kBulkFiles);
   std::string events;
   for (const fs::directory_entry& file :
        fs::recursive_directory_iterator(Destination() / "drive_c"))
@@ -96,9 +122,15 @@
       RunEngineProgram(Destination(), "kyvengine", {"/UNDO", kyvengine_testing::kUndoFile});
   ASSERT_EQ(undone.status, 0) << undone.output;
   kyvengine_testing::ExpectMigrated(Source(), Destination(), false);
-  // The undo command refused above now removes all 1200 documents, which shows that the refused
-  // runs left the first apply's undo data usable.
+  // The undo command refused above now removes all the bulk documents, which shows that the
+  // refused runs left the first apply's undo data usable.
   EXPECT_EQ(BulkFilesOnDestination(), 0);
+
+  // The apply of later.kyv refused above succeeds now that its turn has come.
+  const ProgramOutcome later =
+      RunEngineProgram(Destination(), "kyvengine", {"/A", "C:\\later.kyv"});
+  ASSERT_EQ(later.status, 0) << later.output;
+  EXPECT_EQ(BulkFilesHolding("later note"), kBulkFiles);
 }
 
 }  // namespace
